When a step fails in the bottom bar tests for the record button, the work modes or the play button, the report shows the commands as bare number pairs. The record test also gives only a step index, and the play test gives the engine event as a number. Whoever reads the failure has to look the codes up and count table rows. Please have these failures name the expected and received commands, and say which click or event the record or play step involved. What the tests accept must stay the same.

The checks in these three tests are sound, but their failure output is hard to read. Each compares an expected list with m_host->Codes(), which holds pairs of WORD values, a command code and its high word. GoogleTest prints such a list as numbers in parentheses. The values are right, but they mean something only to a reader who has app/CommandCodes.h open.

The step context has the same problem. In the record test, the trace is "step " and an index, although the loop either clicks the record button, when s.event is 0xFFFF, or sends an engine event. The reader has to count rows to learn which of the two happened. The play test does mention the event, but it streams s.event directly, so the message ends in a number. The mode test already names the mode in its trace, so there only the command list needs attention.

Take a record step that is a click at index 3, expects Record with high word 0, and receives Record with high word 1. Record is 97, so the present report contrasts (97, 0) with (97, 1) under the trace "step 3". With the new message, the trace reads "step 3, click on the record button" and the failure adds "expected Record(0), got Record(1)". In the play test, suppose that a step sends PlaybackOpened, expects Pause and receives Play. Today the message says "after event 10" beside the pairs (109, 0) and (108, 0). Afterwards it says "after PlaybackOpened: expected Pause(0), got Play(0)".

I keep EXPECT_EQ on the two lists and stream the names after it. I could instead compare the lists as formatted strings, but then the formatting would become part of the check, and a mistake in a name could hide or invent a difference. With the numeric lists still compared, the same results pass and fail as before, and GoogleTest keeps printing the raw values next to the names. Customising how GoogleTest prints the pair itself is not attractive either, because the pair is a plain std::pair of two WORD values, and the library has its own printing for that type.

The names come from two small switches, CommandName and EventName. They use the constants from ToolbarCommand and EngineNotification as case labels, so a changed code value cannot leave a name attached to the wrong number. The two functions have to stay separate because both enumerations are WORD values and a bare number does not tell which one it belongs to. I name only the codes that the steps work with: Record, Play, Pause and Volume, and the two recording and two playback events. Any other code falls through to its number, so an unexpected command still appears in the message. An OpenSettings that arrives by mistake would read 96(0).

An empty list needs its own wording. A step can expect no command at all, and a message such as "expected , got Record(1)" would look broken. CommandNames therefore returns "nothing" for an empty list and otherwise joins the entries with commas in the order in which they arrived. The order matters because the comparison depends on it too.

The message reads m_host->Codes() a second time. That is safe, because no messages are dispatched between the comparison and the streaming, and Codes() is a const accessor on the host. GoogleTest evaluates the streamed part of EXPECT_EQ only when the comparison fails, so a passing step does not build these strings. The record trace is different: SCOPED_TRACE builds its text on every pass through the loop, which costs one short string per step, and index++ still runs exactly once.

No further test is needed for the helpers, since they only produce text for failures. What has to hold is that the existing steps keep their expected lists and the order of Clear, event and click, and I leave all of that alone. To check the wording, it is enough to change one expected value locally for a moment and read the resulting message.

@@ -36,6 +36,46 @@
     if (!widget || FAILED(widget->GetMessageHandler(handler.ReleaseAndGetAddressOf())))
         return nullptr;
     return static_cast<T*>(static_cast<Vesko::WindowApiHelpers::WindowMessageHandler*>(handler.Get()));
+}
+
+// Names for the failure messages of the tests that go step by step. They cover the codes those
+// steps work with; any other code stays a number.
+std::string CommandName(WORD code) {
+    switch (code) {
+    case ToolbarCommand::Record:
+        return "Record";
+    case ToolbarCommand::Play:
+        return "Play";
+    case ToolbarCommand::Pause:
+        return "Pause";
+    case ToolbarCommand::Volume:
+        return "Volume";
+    default:
+        return std::to_string(code);
+    }
+}
+
+std::string EventName(WORD event) {
+    switch (event) {
+    case EngineNotification::RecordStarted:
+        return "RecordStarted";
+    case EngineNotification::RecordStopped:
+        return "RecordStopped";
+    case EngineNotification::PlaybackOpened:
+        return "PlaybackOpened";
+    case EngineNotification::PlaybackEnded:
+        return "PlaybackEnded";
+    default:
+        return std::to_string(event);
+    }
+}
+
+// The commands in their order, each with its high word: "Record(1), Pause(0)".
+std::string CommandNames(const std::vector<P>& commands) {
+    std::string text;
+    for (const P& command : commands)
+        text += (text.empty() ? "" : ", ") + CommandName(command.first) + "(" + std::to_string(command.second) + ")";
+    return text.empty() ? "nothing" : text;
 }
 
 class BottomBarTest : public BarFixture {
@@ -109,7 +149,8 @@
     };
     int index = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "step " << index++);
+        SCOPED_TRACE(testing::Message() << "step " << index++ << ", "
+                                        << (s.event == 0xFFFF ? "click on the record button" : EventName(s.event)));
         m_host->Clear();
         if (s.event == 0xFFFF)
             Click(bar, kRecord, kY);
@@ -117,7 +158,8 @@
             Event(bar, s.event, 1);
         // For the event steps the expected list is empty: the event changes the button without
         // sending anything to the host.
-        EXPECT_EQ(s.sent, m_host->Codes());
+        EXPECT_EQ(s.sent, m_host->Codes())
+            << "expected " << CommandNames(s.sent) << ", got " << CommandNames(m_host->Codes());
     }
     // The recording-time label shows only while recording.
     Event(bar, EngineNotification::RecordStarted, 1);
@@ -184,7 +226,8 @@
         if (s.fileOpens)
             TextEvent(bar, EngineNotification::PlaybackDuration, L"00:01:00");
         SetMode(bar, s.mode);
-        EXPECT_EQ(s.sent, m_host->Codes());
+        EXPECT_EQ(s.sent, m_host->Codes())
+            << "expected " << CommandNames(s.sent) << ", got " << CommandNames(m_host->Codes());
         for (int x : s.shown)
             EXPECT_NE(nullptr, bar.WidgetAt(x, kY)) << "nothing shown at x " << x;
         for (int x : s.hidden)
@@ -257,7 +300,9 @@
         Event(bar, s.event, 0);
         m_host->Clear();
         Click(bar, kPlay, kY);
-        EXPECT_EQ(std::vector<P>{P(s.sent, 0)}, m_host->Codes()) << "after event " << s.event;
+        const std::vector<P> expected{P(s.sent, 0)};
+        EXPECT_EQ(expected, m_host->Codes()) << "after " << EventName(s.event) << ": expected "
+                                             << CommandNames(expected) << ", got " << CommandNames(m_host->Codes());
     }
     // A picture opened instead of a recording: the play controls go.
     Event(bar, EngineNotification::PlaybackClosed, 0);
